The configuration table test for the checkpoint can pass without having checked what a row says. An effect due at a time other than 0, 1 or 2 s may never be compared, and an effect that is undone later goes unnoticed. In rows without a swap, the final check also reads the tray through a plain pointer although the tray may already have been removed. Make the test check the times a row names, whatever they are, confirm that the effects hold as the clock moves on, and never read a removed tray. The existing rows must keep passing.

The test walks the clock through three fixed moments, 0.0, 1.0 and 2.0, and decides with `==` whether an effect belongs to the current moment. This works only while each time in the table is one of those three numbers. The comment above the loop admits it: a row with another time needs the moment added by hand, or its effect goes unchecked. Such a row would not fail, it would simply be green, which is the worst way for a table test to go wrong.

Take a row with `joystickBackAt` set to 1.5. Under the present lines 1.5 equals none of the moments, so neither the check before nor the check after ever runs, and a joystick that stays hidden forever passes. Removal fares a little better, because it is compared with `<` and `<=`. Even there, a `removedAt` of 1.5 is only pinned between 1.05 s and 1.95 s, almost a second of slack.

The same `==` has a second effect. Inside the loop, the joystick and the swap are looked at only around their own moment. With `joystickBackAt` at `cNever`, the joystick is compared once at the entry and never again, so a checkpoint that hid it half a second later would pass. With `swappedAt` at 0.0, the tray is checked at 0.05 s, and nothing in the loop would notice if it came back by 0.95 s. The next marker is compared only at the entry, although a row can state that it stays dark.

The third problem is a real memory error waiting in the check that follows the last step. For rows without a swap it evaluates `f.pick->ActiveSelf() || f.Gone(f.pickRef)`. The comment there says that the tray may have been removed, and in exactly that case the left operand dereferences a dangling pointer before the right operand gets to say that the object is gone. Scene objects live in pooled storage, so the read probably returns some old value and the test passes by luck, while a memory checker could rightly complain.

For the tray I add a small helper, `TrayShown`, which asks the weak `pickRef` first and reads the active flag only when the object exists. Swapping the two operands would cure the final check alone, but the loop reads the tray too, and one helper keeps both places safe. In the final check `TrayShown() || Gone(pickRef)` has the same meaning as before: a tray that is present must be switched on, and a removed one is accepted.

For the clock I build an ordered set of stops from the row itself: 0.05 s after 0, 0.05 s before and after each of 1 and 2 s, and the same around each later time the row names. The alternative is to keep the fixed list and extend it whenever a row needs it, but that leaves the silent gap in place for whoever forgets. Collecting stops rather than moments has a further advantage. Two times that lie close together still give stops in ascending order, so the clock is never asked to step backwards, and duplicates disappear on their own.

At each stop, one `due` test replaces the equality checks: an effect is due when its time is not `cNever` and is not later than the stop. With `joystickBackAt` at 1.5 the stops gain 1.45 and 1.55, and the joystick must be off at the first and on at the second. With `removedAt` at 2.0 the stops are 0.05, 0.95, 1.05, 1.95 and 2.05, and the checkpoint must exist at the first four and be gone at the last, which is what the present lines demand as well. For times of 0, 1 and 2 s the stops do not move, so the simulation runs through the same steps up to 2.05 s.

One case needs care. Once the success sequence has run, the level may do what it likes with the controls, and I would have to check what it does to the joystick. The table says nothing about it, so a row that never hides the joystick is compared only until its success is due. A row that names a time for the joystick's return is still compared at every stop, so nothing that is checked today is given up.

The last look now comes 3 s after the last stop instead of at a fixed 5 s. For the present times that is 5.05 s, and for a row with a later time it still leaves room for a late or second effect to show. The comments that speak of 5 s and of the three moments have to follow, and `<set>` has to be included.

The rows themselves stay as they are, since they are what pins the behaviour. A failing check inside the loop has to say which stop it belongs to, because the same lines now run at every stop. I use `SCOPED_TRACE` with the stop's time for that, which replaces the separate "before" and "after" texts and also covers the success count, which has no text at present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "TaskWorld.h"
 #include "engine/media/Camera.h"
@@ -41,6 +42,8 @@
     // inactive volume notices nobody.
     void Arm() { volume->SetActive(true); }
     bool JoystickOn() { return Gm().Joystick->ActiveSelf(); }
+    // Asks the weak reference first, so it may be called after the tray has been removed.
+    bool TrayShown() { return pickRef && pickRef->ActiveSelf(); }
     float Yaw(SceneObject& o) { return o.GetTransform().EulerAngles().y; }
     // Buttons start hidden, so seeing one later means that the checkpoint showed it.
     SceneObject* MakeButton(const std::string& name) {
@@ -65,7 +68,8 @@
 constexpr double cNever = -1.0;
 
 // One row: how to set up the checkpoint, and when each effect is due in seconds after the entry.
-// cNever in a time column says that the effect must not come at all.
+// cNever in a time column says that the effect must not come at all. Any other time may stand there,
+// as the test stops the clock around each time that the row names.
 struct ConfigCase {
     const char* name;
     std::function<void(Checkpoint&)> set;
@@ -80,9 +84,9 @@
 
 class Configurations : public ::testing::TestWithParam<ConfigCase> {};
 
-// Checks what must be visible right after the entry, then steps through the moments 0, 1 and 2 s
-// and compares each timed effect with its column, and at 5 s makes sure that nothing came late or
-// twice.
+// Checks what must be visible right after the entry, then stops around 0, 1 and 2 s and the row's own
+// times and compares the effects with their columns at every stop, and 3 s after the last stop makes
+// sure that nothing came late or twice.
 TEST_P(Configurations, DoWhatTheirReferencesAndFlagsSelectAndGoWhenTheyShould) {
     const ConfigCase& c = GetParam();
     Checkpoint f;
@@ -103,48 +107,40 @@
 
     // Walk the clock through every moment the row names, checking just before and just after each.
     auto at = [&](double seconds) { f.StepSeconds(entered + seconds - f.Now()); };
-    // The times in the table are matched against these moments with ==, so a row with another
-    // time, such as 1.5, needs that moment added here or its effect goes unchecked. At 0 there is
-    // no check before, as that is the entry itself.
-    for (double moment : {0.0, 1.0, 2.0}) {
-        if (moment > 0.0) {
-            at(moment - 0.05);
-            // Strictly earlier here, but earlier or equal after the moment. With removedAt 2.0 the
-            // checkpoint must still exist at 0.95, 1.05 and 1.95 s and be gone at 2.05 s.
-            EXPECT_EQ(f.Gone(f.volume), c.removedAt != cNever && c.removedAt < moment) << "before " << moment;
-            if (c.joystickBackAt == moment) {
-                EXPECT_FALSE(f.JoystickOn()) << "before " << moment;
-            }
-            if (c.swappedAt == moment) {
-                EXPECT_TRUE(f.pick->ActiveSelf()) << "before " << moment;
-            }
-            if (c.successAt == moment) {
-                // The "Success Fun" log line serves as the sign that the success sequence ran:
-                // none just before its moment, one just after.
-                EXPECT_EQ(f.world.GetLog().Count("Success Fun"), 0);
-            }
+    // At 0 there is no stop before, as that is the entry itself.
+    std::set<double> stops;
+    for (double moment : {0.0, 1.0, 2.0, c.joystickBackAt, c.swappedAt, c.removedAt, c.successAt}) {
+        if (moment == cNever) continue;
+        if (moment > 0.0) stops.insert(moment - 0.05);
+        stops.insert(moment + 0.05);
+    }
+    for (double stop : stops) {
+        SCOPED_TRACE(::testing::Message() << stop << " s after the entry");
+        at(stop);
+        auto due = [&](double moment) { return moment != cNever && moment <= stop; };
+        EXPECT_EQ(f.Gone(f.volume), due(c.removedAt));
+        EXPECT_EQ(f.next->ActiveSelf(), c.nextLit);
+        // The table does not say what the level's success does to a joystick that was never hidden.
+        if (c.joystickBackAt != cNever || !due(c.successAt)) {
+            EXPECT_EQ(f.JoystickOn(), c.joystickBackAt == cNever || due(c.joystickBackAt));
         }
-        at(moment + 0.05);
-        EXPECT_EQ(f.Gone(f.volume), c.removedAt != cNever && c.removedAt <= moment) << "after " << moment;
-        if (c.joystickBackAt == moment) {
-            EXPECT_TRUE(f.JoystickOn()) << "after " << moment;
+        if (c.swappedAt != cNever) {
+            EXPECT_EQ(f.TrayShown(), !due(c.swappedAt));
         }
-        if (c.swappedAt == moment) {
-            EXPECT_FALSE(f.pick->ActiveSelf()) << "after " << moment;
-            EXPECT_TRUE(f.inHand->ActiveSelf()) << "after " << moment;
+        if (due(c.swappedAt)) {
+            EXPECT_TRUE(f.inHand->ActiveSelf());
         }
-        if (c.successAt == moment) {
-            EXPECT_EQ(f.world.GetLog().Count("Success Fun"), 1);
-        }
-    }
-    at(5.0);
+        // The "Success Fun" log line serves as the sign that the success sequence ran.
+        EXPECT_EQ(f.world.GetLog().Count("Success Fun"), due(c.successAt) ? 1 : 0);
+    }
+    at(*stops.rbegin() + 3.0);
     EXPECT_EQ(f.Gone(f.volume), c.removedAt != cNever);
     if (c.swappedAt == cNever) {
         // Without a swap the tray may have been removed, but it must not be left existing and
         // switched off, which is what a swap does to it.
-        EXPECT_TRUE(f.pick->ActiveSelf() || f.Gone(f.pickRef));
-    }
-    // Counted again at 5 s, so a second success that came late would be noticed too.
+        EXPECT_TRUE(f.TrayShown() || f.Gone(f.pickRef));
+    }
+    // Counted again at the end, so a second success that came late would be noticed too.
     EXPECT_EQ(f.world.GetLog().Count("Success Fun"), c.successAt == cNever ? 0 : 1);
 }
 
